The randomised dispatcher test covers too little of the documented order. It only knows one fixed chain of bases, never registers a handler for `Named`, and notes only which handler took a value. Decliners that are skipped or asked in the wrong order, or a wrong `by` or `type` in the result, go unnoticed there. The test types also do not reliably make the conversion to `Shape` move the address, although a comment says so. Please have the test cover varying declared bases, including distance and declaration order, the full sequence of handlers asked, and the complete result.

The randomised test compares the dispatcher with a small `Model`. The model holds a list of handlers whose types are coded as integers from 0 to 4. `takerOf` walks the fixed list 0, 1, 2, 4, or 3, 4 for an int, and relies on `wanted >= type` to skip types that are too derived. That comparison is only valid because Lake, Area and Shape form one straight line. As soon as two bases sit side by side, or a base hangs from a different type, an ordering of integers can no longer describe the search.

The dispatcher promises more than that. Its header says that bases are asked the nearest first, that bases of bases count when they are declared themselves, and that of two at the same distance the one declared first is nearer. The test does declare `Named` before `Shape` as bases of `Area`, but the model has no code for `Named` and `registered` cannot register a handler for it. The rule for equal distance is therefore never exercised here, and neither is the case in which a link of the chain is absent.

The second weakness is what gets recorded. A handler that declines leaves `taker` as it was, so the test sees the handler that accepted and nothing else. Suppose handler 0 for Area accepts, handler 1 for Area declines, and a Lake is sent. `takerOf(0)` returns 0, and `taker` is 0 whether or not handler 1 was asked. With the new model the prediction is the sequence 1, 0, so a dispatcher that passes over handler 1 fails the comparison.

The result is checked only loosely as well. It is converted to bool and compared with `expected >= 0`, so a Lake taken by an Area handler could be reported as `By::Type` and the loop would still pass. In the same example the new prediction also holds `By::Base` and `typeid(Area)`, and both are compared with what `dispatch` returns. I keep the bool comparison next to them, because the conversion is an operator of its own.

The third point is the memory layout. The comment above `Shape` says that converting an Area to a Shape moves the address, and `padding` in `Named` is meant to cause that. However, `Named` has no virtual functions while `Shape` does. The common C++ ABIs put the polymorphic base at the start of the object even when it is declared second, so `Shape` sits at the address of the Area and `Named` is the base that moves. A dispatcher that forgot to convert the pointer could still call `id()` correctly.

Giving `Named` a virtual destructor solves this. Both bases then carry a virtual table pointer, the first declared one takes the start of the object, and `Shape` lands behind it. Since layout is easy to get wrong again, I want the test itself to check that the two addresses differ. `Named` stays copyable and default constructible, which a value in a `std::any` or a `QVariant` needs.

For the model I replace the integer codes with an enumeration, `Kind`, and store the declared bases as pairs in declaration order. `orderFor` starts with the value's own kind, appends the bases of each kind it has already listed, and ends with `Kind::Other`. That is a breadth-first walk, so distance comes first and declaration order decides between bases of the same type. An int has no declared bases and needs no special case any more: its order is simply Int and Other.

I considered keeping `takerOf` and only adding one more code for `Named` between Area and Shape. That would cover the fixed chain, but it would still encode a single order, and the interesting mistakes are in how the order is derived. A model that computes the order from the declarations is about as short and can follow any declarations the test draws.

The declarations are drawn in `drawnBases`. Area becomes a base of Lake in three out of four draws. `Named` and `Shape` each become a base of Lake, of Area, or of neither, and the resulting list is shuffled. I deliberately give each base at most one parent. If `Shape` were reachable both directly and through Area, the header would not say clearly whether a declining handler may be asked twice, and a test should not settle that by accident. This restriction also means that `orderFor` needs no record of visited kinds.

The existing coverage must not shrink through this. I therefore raise the number of runs from 200 to 400 and let every second run use the whole chain with the same two `declareBases` calls as today. That leaves 200 runs with the full chain and 200 with drawn bases. The random sequence itself changes, because the draws take numbers from the same generator, but no expectation depends on particular numbers.

The handler for `Named` has no id to check. It passes 42 to `take` when `padding` is 7 and 0 otherwise, so a wrong address shows up through the same `EXPECT_EQ(id, 42)` as for the other types. A plain `Named` is also sent as a value, which requires `Q_DECLARE_METATYPE(Named)` for the `QVariant` form. It should reach only handlers for `Named` and those for any other type. A plain `Shape` still cannot be sent, because it is abstract.

Recording is simple: `registered` takes a vector of calls, and `take` appends the handler's number before it returns whether it accepts. Comparing this vector with `asked` includes the old comparison of the taker, since each number belongs to one handler with a fixed `declines`. When all handlers decline, the old code only saw -1. The new comparison still demands that each of them was asked, in the right order. The vector has to be cleared before each dispatch, because the `std::any` and the `QVariant` form are checked separately.

A random test is good at finding mistakes but poor at explaining them, so I also want a short deterministic one. It registers accepting handlers for `Shape` and `Named` and looks at the type in the result for a Lake. If Lake has the bases Area and Shape, and Area has Named, the result is `typeid(Shape)`, because Shape is one step away and Named is two. With both declared for Area, the first declared wins, so `Named, Shape` gives `typeid(Named)` and `Shape, Named` gives `typeid(Shape)`. Without the declaration from Lake to Area, neither handler takes the Lake and the type is that of void.

In that test `Named` is always registered last. The first and third cases therefore also show that registration order matters only among handlers for one type, and does not decide between types. All of these expectations follow from the contract in the dispatcher's header, so the dispatcher as it stands should meet them without any change to it.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
 #include <thread>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 using veltor::utils::AnyHandlerDispatcher;
 using veltor::utils::AnyValue;
@@ -17,8 +21,8 @@
 
 namespace {
 
-// A polymorphic base that Area reaches as its second base, so converting an Area to a Shape moves
-// the address.
+// Area's second base. Both bases are polymorphic, so converting an Area to a Shape moves the
+// address; a first base without virtual functions would be laid out behind Shape.
 struct Shape
 {
     virtual ~Shape() = default;
@@ -26,7 +30,8 @@
 };
 struct Named
 {
-    long padding = 7; // so that Area's base is not where the area is
+    virtual ~Named() = default; // so that Area's Shape is not where the area is
+    long padding = 7;
 };
 struct Area : Named, Shape
 {
@@ -47,59 +52,134 @@
 // Registers these types with Qt's meta-type system so they can travel inside a QVariant.
 Q_DECLARE_METATYPE(Lake)
 Q_DECLARE_METATYPE(Area)
+Q_DECLARE_METATYPE(Named)
 Q_DECLARE_METATYPE(Lake*)
 
 namespace {
 
-/// What the dispatcher should do: handlers in a list, the types in a chain, int alone.
+/// The types of handlers and values; Other is for handlers of any other type.
+enum class Kind
+{
+    Lake, Area, Named, Shape, Int, Other
+};
+
+/// What the dispatcher should do: handlers in a list, the declared bases in another.
 struct Model
 {
-    // number is the step at which the handler was registered and is written to the taker when it
-    // accepts; declines makes it return false so the search goes on past it.
+    // number is the step at which the handler was registered and is recorded whenever it is asked;
+    // declines makes it return false so the search goes on past it.
     struct Handler
     {
-        int type; ///< 0 Lake, 1 Area, 2 Shape, 3 int, 4 any other
+        Kind kind;
         int number;
         bool declines;
     };
-    std::vector<Handler> handlers; // the elder first
-
-    // Predicts which handler takes a value: a Lake tries Lake, Area, Shape and then catch-all
-    // handlers; an Area skips Lake because the wanted >= type test fails; an int tries only int
-    // and then catch-all handlers. Within each type the newest handler that does not decline wins,
-    // and -1 means none takes it.
-    [[nodiscard]] int takerOf(int type) const
+    struct Prediction
     {
-        for (const int wanted : type == 3 ? std::vector<int>{3, 4} : std::vector<int>{0, 1, 2, 4}) {
-            for (auto handler = handlers.rbegin(); wanted >= type && handler != handlers.rend(); ++handler) {
-                if (handler->type == wanted && !handler->declines) {
-                    return handler->number;
+        std::vector<int> asked; ///< numbers of the handlers, the last one is the taker if there is one
+        By by = By::Nobody;
+        std::type_index type = typeid(void);
+    };
+    std::vector<Handler> handlers;            // the elder first
+    std::vector<std::pair<Kind, Kind>> bases; // a type and a base of it, the first declared first
+
+    // The kinds of handlers to ask for a value: its own, its bases breadth-first, any other. No
+    // kind is a base of two others, so none comes twice.
+    [[nodiscard]] std::vector<Kind> orderFor(Kind value) const
+    {
+        std::vector<Kind> order{value};
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            for (const auto& [type, base] : bases) {
+                if (type == order[next]) {
+                    order.push_back(base);
                 }
             }
         }
-        return -1;
-    }
-};
-
-// Registers a handler for the model's type that checks the id is 42, records model.number in taker
-// when it accepts, and returns whether it accepted.
+        order.push_back(Kind::Other);
+        return order;
+    }
+
+    // Predicts who is asked and what dispatch returns. Within each kind the newest handler comes
+    // first, and the first one that does not decline ends the search.
+    [[nodiscard]] Prediction predict(Kind value) const
+    {
+        // Indexed by Kind; a catch-all handler is reported with the type void.
+        static const std::vector<std::type_index> types{typeid(Lake),  typeid(Area), typeid(Named),
+                                                        typeid(Shape), typeid(int),  typeid(void)};
+        Prediction prediction;
+        for (const Kind wanted : orderFor(value)) {
+            for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+                if (handler->kind != wanted) {
+                    continue;
+                }
+                prediction.asked.push_back(handler->number);
+                if (!handler->declines) {
+                    const By byOther = wanted == Kind::Other ? By::Other : By::Base;
+                    prediction.by = wanted == value ? By::Type : byOther;
+                    prediction.type = types[static_cast<std::size_t>(wanted)];
+                    return prediction;
+                }
+            }
+        }
+        return prediction;
+    }
+};
+
+/// A base to declare, with the function that does it.
+struct Declaration
+{
+    Kind type;
+    Kind base;
+    void (*declareTo)(AnyHandlerDispatcher& handlers);
+};
+
+template <typename T, typename Base>
+void declare(AnyHandlerDispatcher& handlers)
+{
+    handlers.declareBases<T, Base>();
+}
+
+// Draws bases in random order: Area for Lake or not at all, Named and Shape each for Lake, for
+// Area or not at all.
+std::vector<Declaration> drawnBases(std::mt19937& random)
+{
+    std::vector<Declaration> drawn;
+    if (random() % 4 != 0) {
+        drawn.push_back({Kind::Lake, Kind::Area, &declare<Lake, Area>});
+    }
+    if (const auto parent = random() % 3; parent != 0) {
+        drawn.push_back(parent == 1 ? Declaration{Kind::Lake, Kind::Named, &declare<Lake, Named>}
+                                    : Declaration{Kind::Area, Kind::Named, &declare<Area, Named>});
+    }
+    if (const auto parent = random() % 3; parent != 0) {
+        drawn.push_back(parent == 1 ? Declaration{Kind::Lake, Kind::Shape, &declare<Lake, Shape>}
+                                    : Declaration{Kind::Area, Kind::Shape, &declare<Area, Shape>});
+    }
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    return drawn;
+}
+
+// Registers a handler for the model's kind that checks the id is 42, appends model.number to calls
+// and returns whether it accepted.
 AnyHandlerDispatcher::Token registered(AnyHandlerDispatcher& handlers, const Model::Handler& model,
-                                       int& taker)
-{
-    const auto take = [&taker, model](int id) {
+                                       std::vector<int>& calls)
+{
+    const auto take = [&calls, model](int id) {
         EXPECT_EQ(id, 42);
-        // A declining handler leaves taker as it was, so an earlier acceptance is not overwritten.
-        taker = model.declines ? taker : model.number;
+        calls.push_back(model.number);
         return !model.declines;
     };
-    switch (model.type) {
-    case 0:
+    switch (model.kind) {
+    case Kind::Lake:
         return handlers.on<Lake>([take](const Lake& lake) { return take(lake.id()); });
-    case 1:
+    case Kind::Area:
         return handlers.on<Area>([take](const Area& area) { return take(area.id()); });
-    case 2:
+    case Kind::Named:
+        // Named has no id; its padding tells whether the address is right.
+        return handlers.on<Named>([take](const Named& named) { return take(named.padding == 7 ? 42 : 0); });
+    case Kind::Shape:
         return handlers.on<Shape>([take](const Shape& shape) { return take(shape.id()); });
-    case 3:
+    case Kind::Int:
         return handlers.on<int>([take](int number) { return take(number); });
     default:
         // Catch-all handlers get the value without a type, so they pass 42 to satisfy the check in
@@ -109,18 +189,41 @@
 }
 
 // Random runs of registrations and removals are checked against the model after every step,
-// sending a Lake, an Area and an int both as std::any and as QVariant.
+// sending a Lake, an Area, a Named and an int both as std::any and as QVariant.
 TEST(Dispatcher, AsksTheNearestAndTheLatestFirst)
 {
+    const Area area(42);
+    // Otherwise a forgotten conversion to Shape would go unnoticed.
+    EXPECT_NE(static_cast<const void*>(static_cast<const Shape*>(&area)), static_cast<const void*>(&area));
+
+    struct Value
+    {
+        Kind kind;
+        std::any any;
+        QVariant variant;
+    };
+    // No plain Shape, which is abstract.
+    const std::vector<Value> values{{Kind::Lake, Lake(42), QVariant::fromValue(Lake(42))},
+                                    {Kind::Area, Area(42), QVariant::fromValue(Area(42))},
+                                    {Kind::Named, Named(), QVariant::fromValue(Named())},
+                                    {Kind::Int, 42, 42}};
     std::mt19937 random(3); // NOLINT
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < 400; ++run) {
         AnyHandlerDispatcher handlers;
-        // The chain the model assumes: Lake to Area, and Area to Named and Shape.
-        handlers.declareBases<Lake, Area>();
-        handlers.declareBases<Area, Named, Shape>();
         Model model;
+        if (run % 2 == 0) {
+            // The whole chain: Lake to Area, and Area to Named and Shape.
+            handlers.declareBases<Lake, Area>();
+            handlers.declareBases<Area, Named, Shape>();
+            model.bases = {{Kind::Lake, Kind::Area}, {Kind::Area, Kind::Named}, {Kind::Area, Kind::Shape}};
+        } else {
+            for (const Declaration& drawn : drawnBases(random)) {
+                drawn.declareTo(handlers);
+                model.bases.emplace_back(drawn.type, drawn.base);
+            }
+        }
         std::vector<AnyHandlerDispatcher::Token> tokens;
-        int taker = -1;
+        std::vector<int> calls;
         for (int step = 0; step < 30; ++step) {
             if (random() % 3 == 0 && !tokens.empty()) {
                 const auto which = static_cast<std::ptrdiff_t>(random() % tokens.size());
@@ -129,29 +232,55 @@
                 tokens.erase(tokens.begin() + which);
                 model.handlers.erase(model.handlers.begin() + which);
             } else {
-                // Type code 0 to 4, number equal to the step, and a one-in-three chance of
+                // Any of the six kinds, number equal to the step, and a one-in-three chance of
                 // declining.
-                model.handlers.push_back({static_cast<int>(random() % 5), step, random() % 3 == 0});
-                tokens.push_back(registered(handlers, model.handlers.back(), taker));
+                model.handlers.push_back({static_cast<Kind>(random() % 6), step, random() % 3 == 0});
+                tokens.push_back(registered(handlers, model.handlers.back(), calls));
             }
-            // Indexed by type code; slot 2 stays empty because no plain Shape value is sent.
-            const std::vector<std::pair<std::any, QVariant>> values{{Lake(42), QVariant::fromValue(Lake(42))},
-                                                                    {Area(42), QVariant::fromValue(Area(42))},
-                                                                    {},
-                                                                    {42, 42}};
-            for (const int type : {0, 1, 3}) {
-                const auto& [any, variant] = values[static_cast<std::size_t>(type)];
+            for (const auto& [kind, any, variant] : values) {
+                const Model::Prediction expected = model.predict(kind);
                 for (const bool isAny : {true, false}) {
-                    taker = -1;
+                    calls.clear();
                     const auto result = isAny ? handlers.dispatch(any) : handlers.dispatch(variant);
-                    const int expected = model.takerOf(type);
-                    EXPECT_EQ(taker, expected);
+                    EXPECT_EQ(calls, expected.asked);
+                    EXPECT_EQ(result.by, expected.by);
+                    EXPECT_TRUE(result.type == expected.type);
                     // The result converts to true only when some handler accepted the value.
-                    EXPECT_EQ(static_cast<bool>(result), expected >= 0);
+                    EXPECT_EQ(static_cast<bool>(result), expected.by != By::Nobody);
                 }
             }
         }
     }
+}
+
+TEST(Dispatcher, PrefersTheNearerBaseAndThenTheOneDeclaredFirst)
+{
+    // Named is registered last, which must not matter between different types.
+    const auto takerOfALake = [](AnyHandlerDispatcher& handlers) {
+        const auto shape = handlers.on<Shape>([](const Shape&) {});
+        const auto named = handlers.on<Named>([](const Named&) {});
+        return handlers.dispatch(std::any(Lake(42))).type;
+    };
+    // Shape is one step from Lake and Named two, though Named is declared first.
+    AnyHandlerDispatcher byDistance;
+    byDistance.declareBases<Area, Named>();
+    byDistance.declareBases<Lake, Area, Shape>();
+    EXPECT_TRUE(takerOfALake(byDistance) == typeid(Shape));
+
+    AnyHandlerDispatcher namedFirst;
+    namedFirst.declareBases<Lake, Area>();
+    namedFirst.declareBases<Area, Named, Shape>();
+    EXPECT_TRUE(takerOfALake(namedFirst) == typeid(Named));
+
+    AnyHandlerDispatcher shapeFirst;
+    shapeFirst.declareBases<Lake, Area>();
+    shapeFirst.declareBases<Area, Shape, Named>();
+    EXPECT_TRUE(takerOfALake(shapeFirst) == typeid(Shape));
+
+    // Area's bases do not count for a Lake unless Area is declared for it.
+    AnyHandlerDispatcher unlinked;
+    unlinked.declareBases<Area, Named, Shape>();
+    EXPECT_TRUE(takerOfALake(unlinked) == typeid(void));
 }
 
 TEST(Dispatcher, TellsWhatTookAValueAndConvertsPointersToBases)
